The module record tests check only a few of the record's fields. If clearing left an old hardware number behind, or if copying the product information dropped a revision number, they would still pass. We want the clear and copy tests to cover the record's identification and product fields, including those that must stay untouched. The status and description checks should also cover the lookups that report a missing status entry, the hex fallback for unlisted codes, the description function that needs no link, and a later status replacing an earlier one. The program itself must not change.

The record tests exist to say which fields of `stModule` survive a clear or a copy, but their checks touch only part of the record. In the clear test, seven fields are filled by hand before `ClearCurrentModule`: `ProdId`, `ProdRev`, `Description`, `NeedsUpdate`, `Active`, `MOD` and `MySerial`. Fields such as `HW`, `MemMap` or `BRI` are never given a value there, so a clear that forgets them has nothing to reveal.

The copy test has the same weakness from the other side. It sets all eight product fields in the source, yet after `CopyProductInfo` it looks only at `ProdId`, `FwSuiteRevMinor` and `ProdName`. To show that nothing else came over, it looks only at `MOD` and `MySerial`. The full copy is then judged by those same two fields.

A concrete case shows the gap. Suppose `CopyProductInfo` loses its assignment of `ProdRevMinor`. The source holds 2 and the new destination holds 0. The present checks still pass, because none of them reads `ProdRevMinor`. With the product fields compared one by one, the destination's 0 meets the source's 2 and the test fails.

The clear behaves alike. Suppose it stops resetting `HW`. At present `HW` is 0 before the clear and 0 after it, and no check reads it anyway. If the record starts with `HW` at 5, a forgotten reset leaves 5 where a cleared record has 0 or whatever value `ClearModule` gives it, and the comparison shows the difference.

I therefore want one record in which no field has its default value, used by both tests. `FilledModule` builds it. `Class` and `Type` are both 0 there, which looks like a default but is not, since the header gives both of them 0xFF. That pair also fits the description "Meas/Sim - QPI", which the clear test already expects to survive.

The comparisons go into two helpers, split along the line that the header itself draws. `ExpectSameProductInfo` takes the eight product-information fields, and `ExpectSameIdentity` takes the serials, the address, the class and type, the versions and the `Active` marker. An equality operator on `stModule` would be shorter, but it belongs in a header that must stay as it is, and it could not express that one group changes while the other stays. It would also report only that two records differ, whereas separate `EXPECT_EQ` lines name the field.

For the clear test I have to decide what the cleared values are. The existing comment points out that a cleared serial is the string "0" while a new `stModule` has an empty one, so comparing with a new record would be wrong. I run `ClearModule` on a fresh record and compare with that. This states the property that matters: the identification ends in the same state whatever stood there before. It assumes that `ClearCurrentModule` and `ClearModule` agree, which is probably so because the link's method most likely just calls the function. The literal checks on `Active`, `MOD` and both serials stay, so the reference record cannot drift away from them unnoticed.

`HasIdentity` fits naturally here. According to the header, an entry with the cleared values names no module kind, and nothing may be flashed or written by it. The filled record has `Active` at 'F' and should have an identity, and the same record after the clear should not. Checking both sides keeps a function that always gives one answer from passing.

For the product copy, the destination is a new record, so "nothing else came over" means that its identification still equals that of `stModule{}`. `Description`, `CatalogIndex` and `NeedsUpdate` belong to neither helper, so they are checked directly against "", -1 and 0. The source has 7 and 1 in the last two, so a copy that takes too much cannot hide.

After the full copy, both helpers compare the destination with the source, and the description is compared as well. I leave `CatalogIndex` and `NeedsUpdate` out of that last step, because whether `CopyModule` is meant to carry them still has to be checked against its implementation. The source serial becomes "P1", since it now comes from the shared record, and the expectation after the full copy follows it. The check is as strict as the one with "X".

On the status side, the header offers `KnownGStatText` and `KnownIStatText`, which return nothing where `GStatTextFor` and `IStatTextFor` fall back to "Unknown Error: " and the hex value. Two codes show that the tables are separate: 0xF0 is "POST failed" in the general table and missing in the individual one, while 0x04 is missing in the general table and "Mem/data get/set failed" in the individual one. Beyond that, a loop over all 256 codes checks that each text is either the known one or the fallback. For 0xA5 the expected fallback is "Unknown Error: a5", and for 0x04 in the general table it is "Unknown Error: 4". The loop does not claim which codes are listed, so adding a table entry later does not break it.

The loop counts in an `int`, because a `uint8_t` counter would wrap from 255 to 0 and never end. The same `int` goes into the stream with `std::hex`, which gives lower-case digits without padding, whereas a `uint8_t` would be written as a character. This needs `<sstream>`, and I include `modulelink/module.h` directly because the tests now call its free functions.

The link test currently makes one general call followed by one individual call. That shows that the individual call leaves `GStatText` alone, but it says nothing about the opposite direction or about a second status overwriting the first. Setting 0x01 for each table afterwards covers both: `IStatText` becomes "EU invalid" while the general text stays, and then `GStatText` becomes "Instrument busy, message discarded" while "EU invalid" stays. I use only listed codes here, since the fallback is already pinned on the text functions.

In the description table, class 5 and class 0xFF each appear with a single type. Adding {5, 1} and {0xFF, 0} confirms that an unknown class ignores the type, even when that type is valid in other classes. Each row also goes through `ModuleDescription`, so the free function and the link cannot drift apart, and `Class` and `Type` are read back to show that deriving the text leaves its inputs alone. One cost remains: a failure inside a shared helper reports the helper's line. The test name and the field expression still identify the case, so I accept that instead of adding trace code.

@@ -4,10 +4,15 @@
  * code, while the link tests go through a CModuleLink that stores its results in its own members.
  * The description is derived from the Class and Type already in CurrentModule, so both have to be
  * set before the call. Expected strings are compared exactly, so a change of wording, case or
- * spacing in the tables fails here.
+ * spacing in the tables fails here. The clear and copy tests start from a record in which no field
+ * has its default value, so a field that is lost, or carried over by mistake, shows.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include "modulelink/module.h"
 #include "modulelink/module_link.h"
 #include "modulelink/status_text.h"
 
@@ -79,6 +84,22 @@
   for (auto [code, text] : cases) EXPECT_EQ(IStatTextFor(code), text) << int(code);
 }
 
+TEST(StatusText, KnownTextOrHexFallback) {
+  // The two tables are separate: each of these codes is listed in one and missing in the other.
+  EXPECT_EQ(KnownGStatText(0xF0), "POST failed");
+  EXPECT_FALSE(KnownIStatText(0xF0).has_value());
+  EXPECT_FALSE(KnownGStatText(0x04).has_value());
+  EXPECT_EQ(KnownIStatText(0x04), "Mem/data get/set failed");
+  // An int counts the codes: a uint8_t would wrap before the end and be streamed as a character.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto code = static_cast<uint8_t>(value);
+    std::ostringstream fallback;
+    fallback << "Unknown Error: " << std::hex << value;
+    EXPECT_EQ(GStatTextFor(code), KnownGStatText(code).value_or(fallback.str())) << value;
+    EXPECT_EQ(IStatTextFor(code), KnownIStatText(code).value_or(fallback.str())) << value;
+  }
+}
+
 TEST(StatusText, LinkKeepsTheOtherText) {
   CModuleLink link;
   // The flag picks the destination: true looks the code up in the general table and sets
@@ -88,6 +109,14 @@
   link.SetStatusText(0x10, false);
   EXPECT_EQ(link.GStatText, "Command 1 not supported or invalid");
   EXPECT_EQ(link.IStatText, "Can't find cal. cell, m too low");
+  // A later code replaces the text in its own member, and a general one leaves the individual text
+  // alone too.
+  link.SetStatusText(0x01, false);
+  EXPECT_EQ(link.GStatText, "Command 1 not supported or invalid");
+  EXPECT_EQ(link.IStatText, "EU invalid");
+  link.SetStatusText(0x01, true);
+  EXPECT_EQ(link.GStatText, "Instrument busy, message discarded");
+  EXPECT_EQ(link.IStatText, "EU invalid");
 }
 
 TEST(ModuleRecord, DescriptionTable) {
@@ -108,6 +137,7 @@
       {4, 0, "Power Supply - T8xx"},  {4, 1, "Power Supply - Pelonic"},
       {4, 2, "Power Supply - Type Unknown"},
       {5, 0, "Class and Type Unknown"}, {0xFF, 0xFF, "Class and Type Unknown"},
+      {5, 1, "Class and Type Unknown"}, {0xFF, 0, "Class and Type Unknown"},
   };
   // One link serves all rows, so each call must replace the description left by the row before.
   CModuleLink link;
@@ -116,7 +146,50 @@
     link.CurrentModule.Type = c.type;
     link.SetModuleDescription();
     EXPECT_EQ(link.CurrentModule.Description, c.text) << int(c.cls) << "/" << int(c.type);
+    // Deriving the text leaves its inputs alone, and the free function gives the same text.
+    EXPECT_EQ(link.CurrentModule.Class, c.cls);
+    EXPECT_EQ(link.CurrentModule.Type, c.type);
+    EXPECT_EQ(ModuleDescription(c.cls, c.type), c.text) << int(c.cls) << "/" << int(c.type);
   }
+}
+
+// A record in which no field has its default value; Class and Type default to 0xFF, not to 0.
+stModule FilledModule() {
+  stModule m;
+  m.ProdId = "930"; m.ProdRev = "0102"; m.FwSuiteRev = "0304"; m.ProdName = "Name";
+  m.ProdRevMajor = 1; m.ProdRevMinor = 2; m.FwSuiteRevMajor = 3; m.FwSuiteRevMinor = 4;
+  m.MySerial = "P1"; m.OwnerSerial = "S1";
+  m.NET = 40; m.BRI = 128; m.MOD = 64;
+  m.Class = 0; m.Type = 0; m.HW = 5; m.FW = "1.2.3"; m.MemMap = 6; m.Active = 'F';
+  m.Description = "Meas/Sim - QPI"; m.CatalogIndex = 7; m.NeedsUpdate = 1;
+  return m;
+}
+
+// The fields that a clear keeps and a product copy brings over.
+void ExpectSameProductInfo(const stModule& actual, const stModule& expected) {
+  EXPECT_EQ(actual.ProdId, expected.ProdId);
+  EXPECT_EQ(actual.ProdRev, expected.ProdRev);
+  EXPECT_EQ(actual.FwSuiteRev, expected.FwSuiteRev);
+  EXPECT_EQ(actual.ProdName, expected.ProdName);
+  EXPECT_EQ(actual.ProdRevMajor, expected.ProdRevMajor);
+  EXPECT_EQ(actual.ProdRevMinor, expected.ProdRevMinor);
+  EXPECT_EQ(actual.FwSuiteRevMajor, expected.FwSuiteRevMajor);
+  EXPECT_EQ(actual.FwSuiteRevMinor, expected.FwSuiteRevMinor);
+}
+
+// The fields that a clear resets and a product copy leaves alone.
+void ExpectSameIdentity(const stModule& actual, const stModule& expected) {
+  EXPECT_EQ(actual.MySerial, expected.MySerial);
+  EXPECT_EQ(actual.OwnerSerial, expected.OwnerSerial);
+  EXPECT_EQ(actual.NET, expected.NET);
+  EXPECT_EQ(actual.BRI, expected.BRI);
+  EXPECT_EQ(actual.MOD, expected.MOD);
+  EXPECT_EQ(actual.Class, expected.Class);
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.HW, expected.HW);
+  EXPECT_EQ(actual.FW, expected.FW);
+  EXPECT_EQ(actual.MemMap, expected.MemMap);
+  EXPECT_EQ(actual.Active, expected.Active);
 }
 
 TEST(ModuleRecord, ClearKeepsProductInformation) {
@@ -129,13 +202,8 @@
   EXPECT_EQ(link.CurrentModule.CatalogIndex, -1);
   // A reference, not a copy: the checks after the clear must see the link's own record.
   stModule& m = link.CurrentModule;
-  m.ProdId = "930";
-  m.ProdRev = "0102";
-  m.Description = "Meas/Sim - QPI";
-  m.NeedsUpdate = 1;
-  m.Active = 'F';
-  m.MOD = 64;
-  m.MySerial = "P1";
+  m = FilledModule();
+  EXPECT_TRUE(HasIdentity(m));
   // Clearing resets the state and serials but keeps the product fields, the description and
   // NeedsUpdate.
   link.ClearCurrentModule();
@@ -148,25 +216,37 @@
   // A cleared serial is the string "0", whereas a newly made stModule has an empty one.
   EXPECT_EQ(m.MySerial, "0");
   EXPECT_EQ(m.OwnerSerial, "0");
+  ExpectSameProductInfo(m, FilledModule());
+  // The identification ends in the same state as that of a cleared record that was never filled.
+  stModule cleared;
+  ClearModule(cleared);
+  ExpectSameIdentity(m, cleared);
+  EXPECT_FALSE(HasIdentity(m));
 }
 
 TEST(ModuleRecord, CopyProductInfoCopiesOnlyProductFields) {
-  stModule source, destination;
-  source.ProdId = "930"; source.ProdRev = "0102"; source.FwSuiteRev = "0304"; source.ProdName = "Name";
-  source.ProdRevMajor = 1; source.ProdRevMinor = 2; source.FwSuiteRevMajor = 3; source.FwSuiteRevMinor = 4;
-  source.MOD = 64; source.MySerial = "X";
-  // The destination comes first. MOD and MySerial are set in the source so that copying too much
-  // would show.
+  const stModule source = FilledModule();
+  stModule destination;
+  // The destination comes first. The source differs from a new record in every field, so that
+  // copying too much would show.
   CModuleLink::CopyProductInfo(destination, source);
   EXPECT_EQ(destination.ProdId, "930");
   EXPECT_EQ(destination.FwSuiteRevMinor, 4);
   EXPECT_EQ(destination.ProdName, "Name");
   EXPECT_EQ(destination.MOD, 0);
   EXPECT_EQ(destination.MySerial, "");
+  ExpectSameProductInfo(destination, source);
+  ExpectSameIdentity(destination, stModule{});
+  EXPECT_EQ(destination.Description, "");
+  EXPECT_EQ(destination.CatalogIndex, -1);
+  EXPECT_EQ(destination.NeedsUpdate, 0);
   // The full copy also brings over the fields the product copy left out.
   CModuleLink::CopyModule(destination, source);
   EXPECT_EQ(destination.MOD, 64);
-  EXPECT_EQ(destination.MySerial, "X");
+  EXPECT_EQ(destination.MySerial, "P1");
+  ExpectSameProductInfo(destination, source);
+  ExpectSameIdentity(destination, source);
+  EXPECT_EQ(destination.Description, source.Description);
 }
 
 }  // namespace
